build-help gives up at the first faulty help page. When several pages have a bad heading line or repeat a topic number, the author has to fix one, run the command again and discover the next. One run should name every faulty page, one complaint per line in name order, cut off after twenty with a count of the rest. A single fault should read exactly as it does today. An unreadable file should keep its own error unless a faulty page precedes it, and then join the list. The page template is still judged only once all the pages are sound.

ReadHelpSource walks the sorted files, calls ReadHelpPage on each one and lets whatever that call throws leave the loop. The duplicate check in the same loop behaves the same way, because Refuse throws an EHelpSourceError and nothing in the loop catches it. The first complaint therefore ends the whole reading, and the pages after the faulty one are never looked at. For someone who has just renumbered a set of pages, the number of runs needed equals the number of faulty pages.

The pages are nearly independent of each other. The only state that carries from one page to the next is the given map, which records which file claimed a topic first. A page that fails can be left out of both given and pages, and the next page can still be judged properly. So nothing forces the reading to stop early, and the loop is the right place to collect the complaints.

I keep ReadHelpPage as it is. It is declared in the header with its own contract, one file in and one page or one exception out, and one complaint per page is enough: once the heading is wrong, further remarks about the same file are mostly guesses. The alternative is to make Refuse append to a list instead of throwing, but it is marked noreturn and its callers probably rely on that. Catching the EHelpSourceError per file in ReadHelpSource needs no change to that helper.

The type of the final exception also stays EHelpSourceError, with the complaints joined by newlines. A new exception class holding a vector would have to be declared in the header to be useful to anyone, and the handler that prints the message probably needs only what(). The header says that the message names the file, and this still holds for each complaint, because each one starts with its own path. A small TComplaints class in the anonymous namespace holds the text and the count.

Take a folder with a.htm as a sound template of topic 10, and b.htm, c.htm and d.htm all giving topic 20. At present the message is "DIR/c.htm: topic 20 is already given in DIR/b.htm", and d.htm is not read. With the complaints collected, that same text is the first line, and a second line reads "DIR/d.htm: topic 20 is already given in DIR/b.htm". Both name b.htm, since emplace does not overwrite the first entry. If d.htm is absent, the message is exactly the present one, with no trailing newline and no summary.

The list needs a bound. If DIR is by mistake a folder of ordinary web pages, almost every file fails on its heading, and hundreds of similar lines would push the useful first ones off the terminal. I stop listing after 20 complaints but keep counting, so 23 faulty pages give 20 lines followed by "(3 more not listed)". With exactly 20 there is no closing line. That wording also avoids having to choose between a singular and a plural noun.

Files that cannot be read need care, because they raise EXMLIOError, which is a different kind of failure. If no complaint has been collected yet, I rethrow it, so the caller gets the same exception at the same point as now. If a faulty page came earlier, the present code would already have thrown EHelpSourceError and never touched the unreadable file. Letting the EXMLIOError escape there would change the exception type and lose the complaints already found. In that case I add a line saying that the page cannot be read and carry on with the next file. Other exceptions still pass straight through.

The template check has to wait until the complaints are out of the way. If the template page itself has a bad heading, it is missing from pages, and a message that there is no page template would be misleading. So ThrowIfAny runs right after the loop, before the search for kHelpTemplateTopic. This is also the present order, since today any page fault is thrown before that search starts. The cost is that a missing marker may only appear on the next run, which I accept.

One similar case remains among duplicates. If the first file of a topic is refused for its heading, it never enters given, so a second file with the same number is accepted for the moment. The clash is reported once the first file is mended. Claiming a topic on behalf of a page that could not be parsed would mean trusting a number from a broken heading, and I prefer not to do that.

Tests should pin down the two-line message for three files with one topic, the unchanged text for a single fault, and the boundary at 20 and 21 complaints. They should also cover an unreadable file before and after a faulty page, since the exception type differs between the two, and a faulty page in a folder without a template, where only the page's complaint should appear. The comment at the top of the file describes ReadHelpSource, so it has to mention the gathering too.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of ".htm" help pages into the help book. ReadHelpPage splits one file into its
  * heading line, which gives the topic number and title, and its body. ReadHelpSource reads the
- * pages in name order, refuses a topic given twice and checks that the page template has both
+ * pages in name order and gathers the complaints about them, a topic given twice included, into
+ * one error. When there are none, it checks that the page template is there and has both
  * markers. BuildHelpBook reads and checks the whole source before it writes the book into a
  * temporary file through THelpBook and renames that file over the output. RunBuildHelpCommand
  * first checks that DIR is a folder and that OUT would not later be read as one of its pages.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -26,12 +28,38 @@
 constexpr std::string_view kTopicWord = "topic";
 constexpr std::string_view kHeadingEnd = "-->";
 constexpr std::string_view kPageExtension = ".htm";
+// A folder that is no help source at all can hold hundreds of faulty pages; the complaints after
+// this many are only counted.
+constexpr std::size_t kMaxListedComplaints = 20;
 
 // Every complaint about the source becomes an EHelpSourceError prefixed with the path; heading
 // problems add "1: " so the message reads FILE:1.
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& problem) {
   throw EHelpSourceError(file.string() + ": " + problem);
 }
+
+// The complaints about the pages of one source, in reading order. They are raised together as one
+// EHelpSourceError with a line for each; a single complaint keeps its text unchanged.
+class TComplaints {
+ public:
+  void Add(std::string_view complaint) {
+    ++count_;
+    if (count_ > kMaxListedComplaints) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += complaint;
+  }
+  bool Empty() const { return count_ == 0; }
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    if (count_ <= kMaxListedComplaints) throw EHelpSourceError(text_);
+    throw EHelpSourceError(text_ + "\n(" + std::to_string(count_ - kMaxListedComplaints) +
+                           " more not listed)");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Strips spaces and tabs at both ends, e.g. " \t7 " gives "7"; a field of blanks only gives an
 // empty view.
@@ -119,16 +147,29 @@
 
   std::vector<THelpPage> pages;
   std::map<std::int32_t, std::filesystem::path> given;
+  TComplaints complaints;
   for (const std::filesystem::path& file : files) {
-    THelpPage page = ReadHelpPage(file, fs);
-    // The map keeps the first file of each topic, and a later file with the same topic is refused
-    // with that first file named.
-    const auto [earlier, added] = given.emplace(page.topic, file);
-    if (!added)
-      Refuse(file, "topic " + std::to_string(page.topic) + " is already given in " +
-                       earlier->second.string());
-    pages.push_back(std::move(page));
-  }
+    try {
+      THelpPage page = ReadHelpPage(file, fs);
+      // The map keeps the first file of each topic, and a later file with the same topic is
+      // refused with that first file named.
+      const auto [earlier, added] = given.emplace(page.topic, file);
+      if (!added)
+        Refuse(file, "topic " + std::to_string(page.topic) + " is already given in " +
+                         earlier->second.string());
+      pages.push_back(std::move(page));
+    } catch (const EHelpSourceError& e) {
+      complaints.Add(e.what());
+    } catch (const EXMLIOError&) {
+      // The first failure decides the kind of error: an unreadable file joins the list only when
+      // a faulty page came before it.
+      if (complaints.Empty()) throw;
+      complaints.Add(file.string() + ": the page cannot be read");
+    }
+  }
+
+  // This comes before the template is looked for, as a refused page may be the template itself.
+  complaints.ThrowIfAny();
 
   // The template page must exist and hold both kHelpTitleMarker and kHelpContentMarker, or the
   // source is refused.
